In the task timeline, a day's header scrolls away with the first rows of its group. Once you are inside a long day, nothing on screen says which date the tasks belong to or how many there are. Keep the header of the day being scrolled through at the top of the view, above the task cards, until the end of that day pushes it out. It should look like the normal header, and a press on it must not open a task hidden underneath. Scrolling to an issue must leave its row clear of that header, so the row lands lower than today.

The headers exist only as paint. paintEvent walks the rows, picks those whose kind is header, and draws the day card, the labels, the count pill and the divider at `top - offset`. That position is simply the content coordinate minus the scroll value, so the header leaves the view as soon as the offset passes it, however much of its group is still to come. A day with a dozen tasks then shows a column of cards with no date on it, which defeats the grouping that the timeline is built around.

The obvious small fix is to clamp the y coordinate in paintEvent, so that the header of a group that is cut off is drawn at 0. That does not work here. The task cards are widgets created with `viewport()` as their parent, and child widgets are drawn over whatever the viewport paints. A clamped header would sit behind the cards and show only in the gaps between them. The pinned header therefore has to be a widget of its own, a sibling of the cards, kept above them in the stacking order.

A separate widget must not turn into a second version of the header. The drawing in paintEvent is about fifty lines of insets, fonts, alphas and the pill's edge arithmetic, and a copy would drift from it. I move it into a free function, paintTimelineHeader, which takes a painter, the timeline for theme and fonts, a box and the texts. Both paintEvent and the pinned widget call it. The texts come from the model through one small struct, so the widget keeps what it has to draw and does not look into the model while painting.

The geometry carries over exactly if the box is the header row itself. The present code lays the labels out in a rectangle of `headerHeight - 16`, and recomputeGeometry stores the row height as the header height plus one pixel for the divider. With the row height as the box height, the same rectangle is `box.height() - 17`. For a dated header of 52 that is 53 - 17, which is 36 as before, and for an undated one of 36 it is 37 - 17, which is 20. The divider lies on the last pixel of the box, which is the same place as `top - offset + headerHeight`.

Choosing the header is a matter of the tops. The pinned one is the last header row whose top is strictly above the scroll offset. Strictly matters: when the top equals the offset, the painted header already stands at 0, so nothing extra is needed. Since tops grow from row to row, the search can stop at the first row that is at or below the offset. It is a linear walk, but paintEvent already does one over the same list, and this one ends early.

The end of a group needs care. If the strip stayed at 0 until the next header passed the top, it would cover the gap between two day cards and then the next card's own header. Instead the group's end pushes it up. Its top is the smaller of 0 and the group end minus the strip's height, minus the offset, minus a further 12 pixels. Those 12 are the corner radius of the day card. The strip has square corners, so resting it on the card's very end would put its corners outside the rounded outline. I name the radius once and use it for the card's path as well, so the two stay in step.

Take a dated group whose header is at 12, with two tasks of 124 at 65 and 189, an end at 317 and the next header at 329. At an offset of 100 the present code paints the header at -88, entirely out of view, and the first card at -35. With the change the strip covers 0 to 53 in the viewport and names the day. At an offset of 270, 317 - 12 - 53 - 270 gives -18, so the strip slides up and ends at 35 while the next header stands at 59. From 305 on its bottom would be at 0 or higher, so it is hidden, and the next header takes over once it passes the top.

placeRows is the right place to position the strip. It already reads the scroll offset, it gives the cards their geometry from that same value, and the shared scroll base class calls it after a layout pass, on a scroll and on a resize. The strip must be raised on every call, because a card made during this pass becomes a later child of the viewport and would otherwise lie above it. That is also why the work goes after the loop that places the cards.

I cannot give TaskTimeline a new member, since its declaration is in the header and this change stays within the implementation. The constructor therefore creates the strip as a child of the viewport with an object name, and placeRows finds it by that name among the viewport's direct children. The viewport owns it, so its lifetime needs no extra handling. The lookup runs once per placement over the few cards near the view, which is cheap beside moving those cards.

Mouse handling decides between two behaviours. Making the strip transparent for mouse events would let a press on the date go through to the card underneath and open a task that the user cannot see. I leave the attribute off. A plain QWidget ignores mouse and wheel events, so they go to its parent, the viewport, and never to a sibling card. A press on the strip then does nothing, while the wheel still scrolls the list.

scrollToIssue has to follow, because it would now put its target under the strip. Today it sets the scroll value to the row's top minus kGroupGap, so the row stands 12 pixels below the top edge. For the second task above that is 177, and a strip 53 high would hide the first 41 pixels of the row. Subtracting the header's height as well gives 124, and the row stands at 65, clear of the strip by the usual gap.

The same rule suits the first task of a day. Today its value is 53, which leaves most of the header cut off. With the header's height taken off too, the value is 0 in the example, and the day's header stands whole above the row. The header belonging to a row is the last one above the row's top, so the same search serves here with the row's top in place of the offset. The limit at 0 and the scroll bar's own limit at the end of the content work as before.

An empty timeline has no header above any offset, so the strip is hidden. The unscheduled group has no second label and a lower header, and both follow from the row height and the model's labels without a special case. Before the timeline scrolls, no header's top is above the offset, since the first one starts at kGroupGap, so the strip stays hidden and the unscrolled view looks as it does now. The strip reads the theme when it paints, so it takes its colours from the same source as the cards.

A test can look up the strip by its object name under the viewport. It should be hidden at offset 0, stand at y 0 with the header row's height in the middle of a long group, have a negative y near the group's end, and be hidden just before the next header reaches the top. It should also come after every card in the viewport's children once new cards have been made by scrolling. For scrollToIssue, the target card's top should not be above the strip's bottom when the content is long enough to scroll there. I still have to check that no existing test relies on the exact scroll value, because that number changes on purpose.

@@ -2,8 +2,9 @@
  * Draws a scrolling timeline of tasks grouped by day. New inputs go to the list model, and its
  * reset runs recomputeGeometry, which turns the rows into tops, heights and group ends in content
  * coordinates; placeRows and paintEvent later subtract the scroll offset from them. The day cards
- * and headers are only painted on the viewport, while task rows near the view get card widgets
- * placed over them. Row heights are worked out without building a card, so heightFor and
+ * and headers are painted on the viewport, while task rows near the view get card widgets placed
+ * over them. The header of the day being scrolled through is shown once more by a widget pinned to
+ * the top, above the cards. Row heights are worked out without building a card, so heightFor and
  * nameWidthFor must add up the same margins, gaps and line heights that configure puts into its
  * layouts.
  */
@@ -35,6 +36,110 @@
 
 constexpr char16_t kTimelineFolderGlyph = 0xE2C7;
 constexpr char16_t kTimelineScheduleGlyph = 0xE8B5;
+// The corner radius of a day card. The pinned header also stops this far above the card's end, so
+// its square corners never stand outside the rounded ones.
+constexpr int kDayCardRadius = 12;
+
+// What a group's header shows.
+struct TimelineHeaderLook {
+  QString title;
+  std::optional<QString> date;
+  QString count;
+  bool today = false;
+  bool dated = false;
+};
+
+TimelineHeaderLook headerLookOf(const TaskTimelineModel& model, int group) {
+  return {model.primaryLabel(group), model.secondaryLabel(group), model.countLabel(group), model.isToday(group),
+          model.groups()[group].day.has_value()};
+}
+
+// The last header row whose top lies above `offset`, or -1. Tops grow from row to row, so the
+// first row at or below the offset ends the search.
+int lastHeaderAbove(const QList<TaskTimelineRow>& rows, const QList<int>& tops, int offset) {
+  int header = -1;
+  for (int i = 0; i < rows.size() && tops[i] < offset; ++i) {
+    if (rows[i].kind == TaskTimelineRow::Kind::header) header = i;
+  }
+  return header;
+}
+
+// The colour of a day card's outline and divider, before their alphas.
+QColor dayCardOutline(const brenk::ColorScheme& scheme) {
+  return scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.onSurface;
+}
+
+// Draws a header into `box`, which is its whole row: labels on the left, the count pill on the
+// right, the divider on the last pixel. The timeline gives the theme and the fonts.
+void paintTimelineHeader(QPainter& p, const QWidget* timeline, const QRect& box, const TimelineHeaderLook& look) {
+  const brenk::ColorScheme& scheme = brenk::themeFor(timeline).colorScheme;
+  // The 17 taken off, one of it for the divider, leaves 36 for a dated header, just the title of
+  // 20, a gap of 2 and the second label of 14; an undated one keeps 20 for its title alone.
+  const QRect header(box.left() + 12, box.top() + 12, box.width() - 24, box.height() - 17);
+  const QFont pillFont = taskFont(timeline, 11, QFont::DemiBold);
+  const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(look.count) + 16;
+  // QRect::right() is one less than left plus width, hence the + 1 that brings the pill flush
+  // with the header's edge.
+  const QRectF pill(header.right() - pillWidth + 1, header.top() + 1, pillWidth, 20);
+  QPainterPath pillPath;
+  pillPath.addRoundedRect(pill, 10, 10);
+  p.fillPath(pillPath, scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surfaceContainerHigh);
+  p.setFont(pillFont);
+  p.setPen(withAlpha255(scheme.onSurface, 200));
+  p.drawText(pill, Qt::AlignCenter, look.count);
+
+  // Today stands out in the primary colour, other days are slightly dimmed, and the group without
+  // a day is the faintest.
+  p.setFont(taskFont(timeline, 14, QFont::Bold));
+  p.setPen(look.today ? scheme.primary : withAlpha255(scheme.onSurface, look.dated ? 210 : 150));
+  // The title ends 8 pixels before the pill, so the two never overlap.
+  const QRect titleRect(header.left(), header.top(), header.width() - pillWidth - 8, 20);
+  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, look.title);
+  if (look.date) {
+    p.setFont(taskFont(timeline, 11));
+    p.setPen(withAlpha255(scheme.onSurface, 160));
+    p.drawText(QRect(header.left(), header.top() + 22, titleRect.width(), 14), Qt::AlignVCenter | Qt::AlignLeft,
+               *look.date);
+  }
+  p.fillRect(QRectF(box.left() + 0.5, box.top() + box.height() - 1, box.width() - 1, 1),
+             withAlpha255(dayCardOutline(scheme), 100));
+}
+
+// The header of the day being scrolled through, at the top of the view. It is a widget because the
+// task cards, as children of the viewport, cover whatever the viewport paints. It takes the mouse
+// presses itself, so they do not reach a card hidden below it.
+class TimelinePinnedHeader : public QWidget {
+ public:
+  TimelinePinnedHeader(const QWidget* timeline, QWidget* parent) : QWidget(parent), timeline_(timeline) {
+    setObjectName(QStringLiteral("timeline_pinned_header"));
+    hide();
+  }
+  void showHeader(TimelineHeaderLook look, const QRect& place) {
+    look_ = std::move(look);
+    setGeometry(place);
+    show();
+    // Cards made since the last call are later children and would lie above it.
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const brenk::ColorScheme& scheme = brenk::themeFor(timeline_).colorScheme;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), scheme.surface);
+    paintTimelineHeader(p, timeline_, rect(), look_);
+    // The sides continue the outline of the day card below.
+    const QColor side = withAlpha255(dayCardOutline(scheme), 130);
+    p.fillRect(0, 0, 1, height(), side);
+    p.fillRect(width() - 1, 0, 1, height(), side);
+  }
+
+ private:
+  const QWidget* timeline_;
+  TimelineHeaderLook look_;
+};
 
 // The issue's name on at most two lines, the second cut with an ellipsis.
 class TimelineTaskName : public QWidget {
@@ -308,6 +413,8 @@
 
 TaskTimeline::TaskTimeline(TaskViewEnv env, QWidget* parent) : PooledRowsArea(parent), env_(std::move(env)) {
   setObjectName(QStringLiteral("task_timeline"));
+  // Owned by the viewport; placeRows finds it by its object name.
+  new TimelinePinnedHeader(this, viewport());
   model_ = new TaskTimelineModel(this);
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { recomputeGeometry(); });
 }
@@ -349,7 +456,7 @@
     if (row.kind == TaskTimelineRow::Kind::header) {
       if (i > 0) y += kGroupGap;
       tops_[i] = y;
-      // The extra pixel is the divider that paintEvent draws under the header.
+      // The extra pixel is the divider that paintTimelineHeader draws under the header.
       heights_[i] = (model_->groups()[row.group].day ? kDatedHeaderHeight : kUndatedHeaderHeight) + 1;
     } else {
       tops_[i] = y;
@@ -419,6 +526,24 @@
     card->setGeometry(columnLeft(), tops_[i] - offset, columnWidth(), heights_[i]);
     card->show();
   }
+
+  // Placed after the cards, so that it can be raised above the ones made just now.
+  auto* pinned = viewport()->findChild<TimelinePinnedHeader*>(QStringLiteral("timeline_pinned_header"),
+                                                              Qt::FindDirectChildrenOnly);
+  const int header = lastHeaderAbove(rows, tops_, offset);
+  if (header < 0 || rows[header].group >= groupEnds_.size()) {
+    pinned->hide();
+    return;
+  }
+  // The end of the group pushes the header out: with an end at 317, a height of 53 and an offset of
+  // 270 it stands at -18.
+  const int group = rows[header].group;
+  const int top = qMin(0, groupEnds_[group] - kDayCardRadius - heights_[header] - offset);
+  if (top + heights_[header] <= 0) {
+    pinned->hide();
+    return;
+  }
+  pinned->showHeader(headerLookOf(*model_, group), QRect(columnLeft(), top, columnWidth(), heights_[header]));
 }
 
 QRect TaskTimeline::groupRect(int group) const {
@@ -447,10 +572,7 @@
   const bool dark = scheme.brightness == brenk::Brightness::dark;
   const int offset = verticalScrollBar()->value();
   const int viewBottom = offset + viewport()->height();
-  const QColor outline = scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.onSurface;
-  const QFont titleFont = taskFont(this, 14, QFont::Bold);
-  const QFont labelFont = taskFont(this, 11);
-  const QFont pillFont = taskFont(this, 11, QFont::DemiBold);
+  const QColor outline = dayCardOutline(scheme);
   for (int i = 0; i < rows.size(); ++i) {
     if (rows[i].kind != TaskTimelineRow::Kind::header) continue;
     const int group = rows[i].group;
@@ -464,52 +586,18 @@
     // sharp.
     const QRectF card(columnLeft() + 0.5, top - offset + 0.5, columnWidth() - 1, bottom - top - 1);
     QPainterPath path;
-    path.addRoundedRect(card, 12, 12);
+    path.addRoundedRect(card, kDayCardRadius, kDayCardRadius);
     QPainterPath shadow;
     // Shifted down by 2 and then grown, the shadow shows 1 pixel at each side and 4 below the
     // card, and none above. It is filled first so that the surface covers its middle.
-    shadow.addRoundedRect(card.translated(0, 2).adjusted(-1, -1, 1, 2), 13, 13);
+    shadow.addRoundedRect(card.translated(0, 2).adjusted(-1, -1, 1, 2), kDayCardRadius + 1, kDayCardRadius + 1);
     p.fillPath(shadow, withAlpha255(scheme.shadow, dark ? 40 : 14));
     p.fillPath(path, scheme.surface);
     p.setPen(QPen(withAlpha255(outline, 130), 1));
     p.drawPath(path);
 
-    // The header: labels on the left, the count pill on the right, the divider below.
-    const bool dated = model_->groups()[group].day.has_value();
-    const int headerHeight = dated ? kDatedHeaderHeight : kUndatedHeaderHeight;
-    // The 16 taken off leaves 36 for a dated header, just the title of 20, a gap of 2 and the
-    // second label of 14; an undated one keeps 20 for its title alone.
-    const QRect header(columnLeft() + 12, top - offset + 12, columnWidth() - 24, headerHeight - 16);
-    const QString count = model_->countLabel(group);
-    const QFontMetrics pillMetrics(pillFont);
-    const int pillWidth = pillMetrics.horizontalAdvance(count) + 16;
-    // QRect::right() is one less than left plus width, hence the + 1 that brings the pill flush
-    // with the header's edge.
-    const QRectF pill(header.right() - pillWidth + 1, header.top() + 1, pillWidth, 20);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(pill, 10, 10);
-    p.fillPath(pillPath, scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surfaceContainerHigh);
-    p.setFont(pillFont);
-    p.setPen(withAlpha255(scheme.onSurface, 200));
-    p.drawText(pill, Qt::AlignCenter, count);
-
-    // Today stands out in the primary colour, other days are slightly dimmed, and the group
-    // without a day is the faintest.
-    const QColor primaryColor = model_->isToday(group) ? scheme.primary
-                                : dated                  ? withAlpha255(scheme.onSurface, 210)
-                                                         : withAlpha255(scheme.onSurface, 150);
-    p.setFont(titleFont);
-    p.setPen(primaryColor);
-    // The title ends 8 pixels before the pill, so the two never overlap.
-    const QRect titleRect(header.left(), header.top(), header.width() - pillWidth - 8, 20);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, model_->primaryLabel(group));
-    if (const std::optional<QString> secondary = model_->secondaryLabel(group)) {
-      p.setFont(labelFont);
-      p.setPen(withAlpha255(scheme.onSurface, 160));
-      p.drawText(QRect(header.left(), header.top() + 22, titleRect.width(), 14), Qt::AlignVCenter | Qt::AlignLeft,
-                 *secondary);
-    }
-    p.fillRect(QRectF(card.left(), top - offset + headerHeight, card.width(), 1), withAlpha255(outline, 100));
+    paintTimelineHeader(p, this, QRect(columnLeft(), top - offset, columnWidth(), heights_[i]),
+                        headerLookOf(*model_, group));
   }
 }
 
@@ -517,8 +605,12 @@
   const int row = model_->rowOf(issueId);
   // An issue that is not in the model leaves the scroll position alone.
   if (row < 0) return;
+  // The header of the issue's day stands above the row, pinned or at its own place, so its height
+  // is kept free as well.
+  const int header = lastHeaderAbove(model_->rows(), tops_, tops_[row]);
+  const int headerHeight = header < 0 ? 0 : heights_[header];
   // Stops a gap above the row; the scroll bar itself limits the value near the end of the content.
-  verticalScrollBar()->setValue(qMax(0, tops_[row] - kGroupGap));
+  verticalScrollBar()->setValue(qMax(0, tops_[row] - headerHeight - kGroupGap));
   // setValue sends no signal when the value stays the same, so the cards are placed directly here.
   placeRows();
 }
